The PNG inside the kitty graphics commands is always packed for speed, which suits a terminal on the same machine. Over a slow link such as ssh, the size of each frame matters more than the time spent packing it, and there is no way to choose. I want the environment variable HOST_VIEWER_PNG_LEVEL to accept a single digit from 1 to 9: 1 means today's packing, and higher digits spend more effort on smaller output. With the variable unset or holding any other text, the output stays as it is now. The decoded picture must be identical at each level.

The packing of a frame is fixed in write_png today. It sets zlib level 1, the Z_RLE strategy and no row filter, and its comment explains that a page is runs of few colours, which the fastest level packs well. That is a sensible choice when the terminal runs on the same machine, because the bytes cost almost nothing to move and the encoding time is what a user notices.

Over ssh the balance is different. The PNG is turned into base64, which makes it a third larger, and the whole text crosses the link for each frame that is sent. There a few more milliseconds of packing are a good price for a smaller string, but nothing lets the person at the terminal say so.

The cost comes from what Z_RLE can see. It looks for repeats of the byte just before and nothing else. A blank stretch packs very well, but a packed row that starts 0x0F 0xF0 0x0F 0xF0 has no byte equal to its neighbour, so these bytes all go out as literals. The same glyph further along the row, or in the next line of text, gets no benefit from having appeared already.

Scaling makes this worse. The row loop packs a frame row once and writes it scale times, so at scale 3 those literals are sent three times over. The second and third copies carry no new information, yet under Z_RLE they cost about as much as the first.

The obvious idea is to make just the level configurable, but that would hardly do anything. The level mainly controls how far zlib searches for earlier matches, and Z_RLE does not search at all. A useful setting therefore has to move the strategy together with the level. I keep Z_RLE for level 1 and use Z_DEFAULT_STRATEGY from 2 upwards, where the level really decides the effort.

The choice cannot arrive as a parameter without touching the interface that other code uses. The terminal display, the benchmark and the graphics test all call encode_kitty with a frame, a scale and an output string, and that call should keep working unchanged. An environment variable fits, because the need belongs to the session and not to the calling code. It also lets the benchmark compare levels without any change of its own.

I read the variable on each call and do not keep the first answer in a static. One getenv is negligible beside packing a frame, and a test can then set the variable, encode, change it and encode again in one process. The existing rule that two calls must not overlap is unaffected, although a program that changes its environment from another thread during a call would have to take care, as with any use of getenv.

Parsing is deliberately strict. Exactly one character from '1' to '9' counts, and everything else falls back to level 1. An empty value stops at the first comparison, because its terminator is below '1', so the second character is never read. The text "10" fails on its second character. The text "0" is refused because zlib's level 0 stores the data without compressing it, which is the opposite of what someone setting this variable wants.

For the higher levels I also want the repeated rows to be nearly free. The default strategy already finds a copy of the row above, but at scale 3 a 640-pixel row is 960 bytes plus its filter byte, so each match points 961 bytes back, and a deflate distance of that size needs 8 extra bits. With PNG's Up filter the repeat becomes zeros, because each byte is stored as its difference from the byte above. A run of zeros matches at distance 1, which needs no extra bits. The gain per row is small, but it applies to two of every three rows at that scale.

The first copy of each frame row stays unfiltered. Palette indices are labels and not amounts, so the difference between two unlike rows tends to be noise that matches earlier data less well. That is why I choose the filter by position and do not leave it to libpng's heuristic on every row.

The order of the libpng calls matters here. The library keeps the previous row only when a filter that needs it is selected before the first row is written, and it refuses Up with a warning if it is asked for later. If the loop selected plain PNG_FILTER_NONE just before the first row, Up would be lost for the whole image. So both filters are selected up front, and the loop sets the filter for the next row after each png_write_row. For the very first row libpng may pick either one, which is harmless, since the row above it counts as zeros and both filters give the same bytes.

At scale 1 there are no repeats, so zero_repeats is false and the filter stays PNG_FILTER_NONE throughout, exactly as at level 1. The decision is made in encode_kitty after scale has been raised to at least 1, so a scale of 0 or below is treated like 1 here as well. Error handling does not change shape: the new png_set_filter calls come after the setjmp, and PngPacking has no destructor that a jump could skip.

Two examples show the difference. With the variable unset and scale 3, the present code uses level 1, Z_RLE and no filter, and the new code passes those same three settings to libpng, so the PNG bytes are the same. With "6" and scale 3, the present code ignores the variable. The new code uses level 6 and Z_DEFAULT_STRATEGY, and a row starting 0x00 0x0F is followed by two rows that are all zeros after filtering. A decoder undoes the filter and gets the same indices back.

A test should pin down three things. The output with the variable unset, set to "1", empty, "0" and "10" should be byte for byte equal. For "2", "6" and "9", at scales 1 and 3, the decoded PNG should give the same pixels as level 1. On a page of text at scale 3, level 9 should produce a shorter string than level 1. I would not demand that on any frame whatever, because zlib makes no such promise, and I would not pin exact sizes, since these may differ between zlib versions. The test should also restore the variable afterwards, so that other cases in the same process see the default.

@@ -4,10 +4,16 @@
  * then cut into chunks behind a command that deletes the old image. The buffers are shared by all
  * calls so that their memory can be used again; a call overwrites what the last one left, and two
  * calls must not overlap.
+ *
+ * The PNG is packed for speed unless the environment variable HOST_VIEWER_PNG_LEVEL asks for
+ * something else. It takes one digit: 1 is the fast packing, 2 to 9 spend more and more time on a
+ * smaller PNG, for a terminal behind a slow link. The picture is the same at every level. The
+ * variable is looked up on each call.
  */
 #include "platform/linux/terminal/kitty_encoder.h"
 
 #include <csetjmp>
+#include <cstdlib>
 #include <png.h>
 #include <vector>
 #include <zlib.h>
@@ -22,6 +28,9 @@
 constexpr int frame_height = VgaMemory::height;
 // A multiple of 4, so that a cut between chunks never splits a base64 group.
 constexpr std::size_t chunk_size = 4096; // base64 bytes per command, the protocol's limit
+
+constexpr char png_level_variable[] = "HOST_VIEWER_PNG_LEVEL";
+constexpr int fastest_png_level = 1; // also the level when the variable does not give one
 
 struct KittyBuffers {
     std::vector<uint8_t> row; // one scaled row, two pixels a byte
@@ -64,9 +73,42 @@
     }
 }
 
+// How write_png has the rows of one frame packed.
+struct PngPacking {
+    int level;         // zlib's compression level
+    int strategy;      // zlib's strategy, one of its Z_ constants
+    bool zero_repeats; // the repeats of a scaled row go out as zero bytes
+};
+
+// The level that the environment asks for. Only a single digit from 1 to 9 counts. Unset, empty
+// and any other text, such as "0", "10" or "small", give the fastest level; 0 is left out because
+// zlib would then store the rows without packing them at all.
+int requested_png_level()
+{
+    const char* text = std::getenv(png_level_variable);
+    if (text == nullptr || text[0] < '1' || text[0] > '9' || text[1] != '\0') {
+        return fastest_png_level;
+    }
+    return text[0] - '0';
+}
+
+PngPacking choose_packing(int level, int scale)
+{
+    if (level <= fastest_png_level) {
+        // A page is runs of few colours, which the fastest level packs well. Z_RLE looks only for
+        // repeats of the byte just before. Without a row filter the packed indices reach it
+        // unchanged, so a stretch of one colour stays a run of equal bytes.
+        return {fastest_png_level, Z_RLE, false};
+    }
+    // Z_RLE does not search, so a higher level would gain nothing from it. The default strategy
+    // looks back over earlier rows too and finds a glyph that was drawn before; the level says how
+    // long it looks. At scale 1 no row is repeated.
+    return {level, Z_DEFAULT_STRATEGY, scale > 1};
+}
+
 // libpng reports errors by longjmp; nothing with a destructor lives between
 // the setjmp and the calls that may jump.
-bool write_png(const uint8_t* frame, int scale, std::string& out)
+bool write_png(const uint8_t* frame, int scale, const PngPacking& packing, std::string& out)
 {
     out.clear();
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -96,12 +138,14 @@
         palette[colour].blue = static_cast<png_byte>(vga_palette[colour]);
     }
     png_set_PLTE(png, info, palette, 16);
-    // The fastest level: a page is runs of few colours, which it packs well.
-    png_set_compression_level(png, 1);
-    // Z_RLE looks only for repeats of the byte just before. Without a row filter the packed
-    // indices reach it unchanged, so a stretch of one colour stays a run of equal bytes.
-    png_set_compression_strategy(png, Z_RLE);
-    png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
+    png_set_compression_level(png, packing.level);
+    png_set_compression_strategy(png, packing.strategy);
+    // libpng keeps the row above only if a filter that needs it is selected before the first row
+    // is written; Up cannot be brought in later. So both filters are selected here, and the loop
+    // below narrows them to one for every row after the first. For the first row libpng may take
+    // either: the row above it counts as zeros, and both give the same bytes.
+    png_set_filter(png, PNG_FILTER_TYPE_BASE,
+                   packing.zero_repeats ? PNG_FILTER_NONE | PNG_FILTER_UP : PNG_FILTER_NONE);
     png_write_info(png, info);
     for (int y = 0; y < frame_height; ++y) {
         // Packed once and written scale times: this is the vertical half of the scaling, pack_row
@@ -109,6 +153,13 @@
         pack_row(frame + static_cast<std::ptrdiff_t>(y) * frame_width, scale, buffers.row);
         for (int repeat = 0; repeat < scale; ++repeat) {
             png_write_row(png, buffers.row.data());
+            if (packing.zero_repeats) {
+                // This is the filter for the next row. Up stores the difference from the row
+                // above, which is all zeros for a repeat. A new frame row goes unfiltered: its
+                // indices are labels, and differences between them would only hide what repeats.
+                const bool repeat_follows = repeat + 1 < scale;
+                png_set_filter(png, PNG_FILTER_TYPE_BASE, repeat_follows ? PNG_FILTER_UP : PNG_FILTER_NONE);
+            }
         }
     }
     png_write_end(png, nullptr);
@@ -149,8 +200,9 @@
     if (scale < 1) {
         scale = 1;
     }
+    const PngPacking packing = choose_packing(requested_png_level(), scale);
     // On failure out keeps its old contents, since it is cleared only once the PNG is complete.
-    if (!write_png(frame, scale, buffers.png)) {
+    if (!write_png(frame, scale, packing, buffers.png)) {
         return false;
     }
     buffers.base64.clear();
